When a bench_parse benchmark goes wrong, its output says too little to act on. A reader that does not open is reported as a script the runner did not accept, and neither the runner's result nor its log is shown. The scan benchmark says nothing if it ends early on a malformed command, so its throughput looks better than it is. A generated script with too few commands gives an empty reason. Each of these failures should state its own cause and end that benchmark at once. The scan benchmark should also show how many commands it went through.

In BM_RunScript the result of OpenUsbHid goes into bOpen, and a false bOpen is turned into nResult = -1. That is the same value as SCRIPT_FAILED, so two unrelated failures become one number. The only text that follows is "the runner did not accept the script". If the fake reader fails to open, that text is wrong, because RunScriptCommands is not called at all. If the runner does fail, the text drops the difference between SCRIPT_FAILED (-1) and SCRIPT_FILE_REFUSED (-2), and it leaves the window's log unread although dlg is still in scope.

The facts needed for a better message are already within reach. connection.h offers LastLinkOpenFailure(), whose text is one line in the system's words, and dlg.m_strLog is a public member that holds the operator log. So I handle the open failure before the timer is resumed, with its own message, and keep the runner's result separate. I call ClearLinkOpenFailure() before each open, because a recorded system reason is not replaced by a later "not found" and could otherwise be stale. If no text is recorded, the message says "no reason noted" instead of ending in a bare colon.

For a failed run I put the numeric result in the benchmark's error message and write the end of the log to stderr. The whole log is a poor choice: these scripts start at 1 MiB, and the runner probably logs something for every command, so the useful lines would be buried. The last line alone is also risky, since a failed exchange is reported with hex dumps and the last line may be just bytes. Twelve lines is a compromise. A small LogTail helper cuts them out: it first skips the trailing line breaks, then walks back over the requested number of lines. With one line requested, "a\r\nb\r\n" gives "b"; with two it gives "a\r\nb", and a log shorter than the limit comes back whole except for its trailing line breaks.

There is also a control flow problem. After SkipWithError the present loop resumes the timer and goes on to the next iteration, but the benchmark library asks for an explicit break inside a range-based for loop. Without the break, every remaining iteration would repeat the failure, and with my change it would also print the log again each time. Both failure paths therefore close the interface and the device first and then leave the loop. On success, the order of pausing, closing and resuming stays as it is.

BM_ScanAndConvert has a quieter weakness. Its while loop stops at anything that is not ScriptScan::kCommand, so kUnended and kTooLong look the same as kNone, the normal end of the data. Suppose a script holds 100 good commands and the next one has no "SLEEP" or "WAIT". Today the loop converts 100 commands and stops, yet SetBytesProcessed still counts all of strScript.size(), and nothing is reported. With the scan result kept, the benchmark fails with a message that says it stopped after 100 commands, gives the byte where the bad command's text begins (which is what nEnd holds in those two cases), and names the cause.

I also move nCommands out of the loop and publish it as a "commands" counter. This makes a good run easier to judge, because a change in the generated script shows up as a different count next to the throughput. The count is reset at the start of each iteration, so it describes one pass over the file and not the sum of all passes. The new check runs once per pass, after the scan, so its cost is negligible for a 16 MiB script.

In ScriptOfSize one condition covers both an empty script and one with fewer than six "SEND:" positions, and both print strErr. In the second case the generator returned a script, so strErr is probably empty and the line ends after "no script: ". I split the condition. An empty script still prints the generator's reason, while a script with, say, four commands now prints the number four and the minimum of six. Both still exit with status 1.

A check of this change should pin down that a normal run still finishes without errors and shows a nonzero "commands" value. Making the fake device refuse its open should produce the open message and not the runner's, and cutting the final "WAIT" or "SLEEP" from a script should make the scan benchmark fail. The added counter is the one difference a successful run shows, so anything that reads the scan benchmark's table row by fixed columns still has to be checked.

@@ -63,8 +63,12 @@
   std::vector<std::size_t> sends;
   for (std::size_t at = strBase.find("SEND:"); at != std::string::npos; at = strBase.find("SEND:", at + 1))
     sends.push_back(at);
-  if (strBase.empty() || sends.size() < 6) {
+  if (strBase.empty()) {
     std::fprintf(stderr, "bench_parse: no script: %s\n", strErr.c_str());
+    std::exit(1);
+  }
+  if (sends.size() < 6) {
+    std::fprintf(stderr, "bench_parse: the generated script has %zu commands, at least 6 are needed\n", sends.size());
     std::exit(1);
   }
   const std::size_t nVerify = sends.size() - 2;
@@ -83,6 +87,15 @@
   r[0] = 1;
   std::memcpy(r.data() + 1, frame.data(), frame.size());
   return r;
+}
+
+// The last nLines lines of an operator log, without the final line break.
+std::string LogTail(const std::string& strLog, int nLines) {
+  std::size_t nEnd = strLog.size();
+  while (nEnd > 0 && (strLog[nEnd - 1] == '\r' || strLog[nEnd - 1] == '\n')) --nEnd;
+  std::size_t nFrom = nEnd;
+  while (nFrom > 0 && (strLog[nFrom - 1] != '\n' || --nLines > 0)) --nFrom;
+  return strLog.substr(nFrom, nEnd - nFrom);
 }
 
 // The runner over a script of state.range(0) bytes or a little more.
@@ -113,15 +126,27 @@
     state.PauseTiming();
     CTAVDownloadApDlg dlg;
     SelectInterface(false);
-    const bool bOpen = OpenUsbHid(false, wVid, wPid);
+    ClearLinkOpenFailure();
+    if (!OpenUsbHid(false, wVid, wPid)) {
+      const std::string strWhy = LastLinkOpenFailure().text;
+      state.SkipWithError(("the fake reader did not open: " + (strWhy.empty() ? "no reason noted" : strWhy)).c_str());
+      CloseInterface();
+      g_HidDevice.Close();
+      break;
+    }
     state.ResumeTiming();
     // An "#RS232 version" script over USB HID: the device cuts each frame
     // into tagged reports.
-    const int nResult = bOpen ? RunScriptCommands(&dlg, data.get(), nLen, 1, 0) : -1;
+    const int nResult = RunScriptCommands(&dlg, data.get(), nLen, 1, 0);
     state.PauseTiming();
-    if (nResult != 0) state.SkipWithError("the runner did not accept the script");
     CloseInterface();
     g_HidDevice.Close();
+    if (nResult != SCRIPT_OK) {
+      std::fprintf(stderr, "bench_parse: script of %d bytes failed, end of the runner's log:\n%s\n", nLen,
+                   LogTail(dlg.m_strLog, 12).c_str());
+      state.SkipWithError(("the runner did not accept the script, result " + std::to_string(nResult)).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   ClearTxPacing();
@@ -136,15 +161,26 @@
   const BYTE* p = reinterpret_cast<const BYTE*>(strScript.data());
   std::unique_ptr<char[]> text(new char[kScriptTextCap]);
   std::vector<BYTE> bytes(kScriptBytesCap);
+  std::size_t nCommands = 0;
   for (auto _ : state) {
-    std::size_t nPos = 0, nEnd = 0, nCommands = 0;
+    std::size_t nPos = 0, nEnd = 0;
     int nText = 0, nCount = 0;
-    while (ScanScriptCommand(p, strScript.size(), &nPos, text.get(), &nText, &nEnd) == ScriptScan::kCommand) {
+    ScriptScan scan;
+    nCommands = 0;
+    while ((scan = ScanScriptCommand(p, strScript.size(), &nPos, text.get(), &nText, &nEnd)) == ScriptScan::kCommand) {
       HexTextToBytes(text.get(), nText, bytes.data(), &nCount);
       ++nCommands;
     }
     benchmark::DoNotOptimize(nCommands);
-  }
+    // Anything but the end of the data means that part of the file was not scanned.
+    if (scan != ScriptScan::kNone) {
+      const std::string strAt = std::to_string(nCommands) + " commands, at byte " + std::to_string(nEnd);
+      const char* pszWhy = scan == ScriptScan::kTooLong ? "command text too long" : "command without SLEEP or WAIT";
+      state.SkipWithError(("the scan stopped after " + strAt + ": " + pszWhy).c_str());
+      break;
+    }
+  }
+  state.counters["commands"] = static_cast<double>(nCommands);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strScript.size()));
 }
 BENCHMARK(BM_ScanAndConvert)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
